When a cell in a table file is not a valid log probability, or the file ends too early, the fatal message gives the cell only as a running number next to the source position. To find out which probability is wrong, the user has to divide that number by the cardinalities of the variable and its parents by hand. The message should also state the variable's own value and its parents' values for that cell. The present wording should stay in front, since scripts may match it. If the table's size does not fit the current parents, the message should stay as it is today.

When `read` meets a bad cell, it reports `i`, `max_i`, the source position and the reason. That is enough to find the token in the file, but not to understand it. The number `i` is a mixed-radix index over the variable and its parents, and the person repairing the table thinks in terms of "own value 1 when the first parent is 2". The early-end case is worse, because there is no token to look at and `i` is the only hint about which cell is missing.

The index can be decoded without any new state. The cell order has the own value varying fastest, followed by the parents in parent-list order. The remainder of `i` by `m_out_card` is therefore the own value, and repeating the remainder and division with each parent's cardinality gives the parents' values in turn. I could divide by the stored `m_inputs_id_factor` entries instead, but `check_layout` exists because those factors can lag behind the parent list. The cardinalities are also all that the decoding needs.

That lag is the main edge case. The table may have been sized for a different parent list than the one the network holds now, and decoding against the wrong cardinalities would print confident nonsense. `check_layout` already computes how many cells the current parents need, including the early stop once the product passes `INT_MAX`. I move that computation into a file-local `cells_needed`, so that the check and the new description use the same rule. `check_layout` then compares the same number and keeps its message. The description is an empty string when the sizes differ, so the read error then reads as it does now. Calling `check_layout` from `read` would be simpler, but it would make a mismatched table fatal where a read is accepted today.

Comparing sizes is not a complete proof of layout. Two parent lists with the same product of cardinalities pass it, for example after the parents are reordered without a new layout. `check_layout` has the same limit, and I accept it here because this text only helps a person and decides nothing. The size test also protects the divisions: a cardinality of zero makes the needed size zero, which cannot match a table that has a cell to report.

Take a variable with rvid 0 and cardinality 2, whose parents are rvid 1 with cardinality 3 and rvid 2 with cardinality 4, so the table has 24 cells. Suppose the sixth token on line 1 of `t.tab` is `0.5`. Today the message is `parse error reading logic table, i = 5 max_i 24 (t.tab line 1: "0.5" is not a log probability (must be <= 0))`. With the new code the same text is followed by `, the cell of rvid 0 = 1 given rvid 1 = 2, rvid 2 = 0`, because 5 % 2 is 1, 2 % 3 is 2 and the remaining 0 belongs to the last parent.

For a variable without parents there is no "given" part. With rvid 0, cardinality 2 and a file that holds one number, the failure is at `i = 1`, and the message ends in `, the cell of rvid 0 = 1` after the words about the table ending before its last cell.

I put the new text after the closing parenthesis rather than inside it or next to `i`. Anything that matches the present wording, whether a death test or a script, then still finds it unbroken, unless it insists that the line ends there. Both helpers take a `const LDTable&` and use only its public members, so they can live in an unnamed namespace and the class interface stays as it is. The description is built only in the failing branch, so a good table pays nothing for it.

A test should pin the full suffix for a bad cell in a table with two parents of different cardinalities, since equal ones would hide a swapped order. It should also cover a file that ends early, a variable without parents, and a table whose size does not fit the parents, where the suffix must be absent. The existing expectations on the fatal error of `check_layout` should pass untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/numparse.h"
@@ -20,6 +22,42 @@
 
 // Example: l1 = -0.5 gives log(1 - 0.6065) = -0.9328.
 float log_one_minus_exp(float l1) { return logf(1.0f - expf(l1)); }
+
+namespace {
+
+// The number of cells a table needs for its variable's current parents.
+long long cells_needed(const LDTable& t) {
+  long long size = t.m_out_card;
+  for (int p : t.m_net.get_parents(t.m_rvid)) {
+    size *= t.m_net.get_rvar_card(p);
+    // Once the product passes INT_MAX it can never equal a table size, so stopping early still
+    // gives a number that differs from every table's.
+    if (size > INT_MAX) break;  // no table is that large
+  }
+  return size;
+}
+
+// Cell ndx by the values it stands for, as the end of a message. Example with cardinality 2 and
+// parents of cardinality 3 and 4: cell 23 gives ", the cell of rvid 0 = 1 given rvid 1 = 2, rvid 2
+// = 3". Empty when the table's size does not fit the current parents: the values would be wrong.
+std::string cell_values(const LDTable& t, size_t ndx) {
+  if (cells_needed(t) != static_cast<long long>(t.m_val_table.size())) return "";
+  std::ostringstream out;
+  // The own value varies fastest, so it is the first digit to split off.
+  long long rest = static_cast<long long>(ndx);
+  out << ", the cell of rvid " << t.m_rvid << " = " << rest % t.m_out_card;
+  rest /= t.m_out_card;
+  const char* sep = " given ";
+  for (int p : t.m_net.get_parents(t.m_rvid)) {
+    const int card = t.m_net.get_rvar_card(p);
+    out << sep << "rvid " << p << " = " << rest % card;
+    rest /= card;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 LDTable::LDTable(BNet<int>& net, BNState<int>& state, int rvid)
     : LocalDist<int>(net, state, rvid), m_inputs_id_factor{}, m_num_inp(0) {
@@ -70,13 +108,7 @@
 }
 
 void LDTable::check_layout() const {
-  long long size = m_out_card;
-  for (int p : m_net.get_parents(m_rvid)) {
-    size *= m_net.get_rvar_card(p);
-    // Once the product passes INT_MAX it can never equal a table size, so stopping early still
-    // ends in the fatal error below.
-    if (size > INT_MAX) break;  // no table is that large
-  }
+  const long long size = cells_needed(*this);
   // The parent list can change after reinit; the fill routines write through the stored factors,
   // so the table must match the current parents cell for cell.
   if (size != static_cast<long long>(m_val_table.size())) {
@@ -133,12 +165,13 @@
     // parse_float failures, as the tests show, cover words, infinities, overflow and trailing
     // text; the negated comparison also rejects positive numbers and NaN.
     if (!there || !parse_float(text, v) || !(v <= 0)) {
+      // The values of the cell come last, so the text before them stays as scripts may match it.
       FATAL("parse error reading logic table, i = "
             << i << " max_i " << n << " ("
             << (table.number() > 0 ? table.where() : table.source()) << ": "
             << (there ? "\"" + text + "\" is not a log probability (must be <= 0)"
                       : std::string("the table ends before its last cell"))
-            << ")");
+            << ")" << cell_values(*this, i));
     }
     m_val_table[i] = v;
   }
